When a run_ffmpeg test goes wrong, the report often hides the cause. Runs made side by side are reduced to true or false, and the hanging one passes with any error text. The first case that unexpectedly succeeds or fails ends its whole table, and leaked descriptors are counted only at the end of a test. Please make the tests that perform several runs report which run went wrong and what it gave instead, check for leftovers after each consecutive run, and carry on with the remaining cases. Also cover runs that fail at the same time: each must keep its own error text.

The weak point of these tests is how little they say when something breaks. The clearest example is RunsSideBySideShareNothing. Its lambda folds the whole result into one bool named same, which is false when the run returned an error, when the output is too short and when a single byte is wrong. The error text and the output are dropped inside the lambda, so a failing EXPECT_TRUE can only print false.

The same bool also makes the check of the hanging run too weak. The test expects hang_ok to be false and hang_time to be at least 2500 ms, so any error that arrives late enough is accepted. A hanging run that ended with "Broken pipe (os error 32)" after 2.5 seconds would pass. The failure table already pins the right text for this situation: a script that execs sleep 30 and never reads its 4 MiB of input gives "FFmpeg timed out after 60 seconds". The hanging run here has 1 MiB of unread input and the same kind of script, so I can expect the same text.

The tables have a different problem. They use ASSERT_FALSE(result.ok()) before result.error(), and they have to, because error() throws std::bad_variant_access on a success. The price is that the first case that unexpectedly succeeds ends the test, and the cases after it never run. In LeftoverProcessesHoldingThePipes this also skips the kill of the process that setsid moved out of the group, so that sleep lives on for the rest of its 30 seconds.

Leftovers are the third gap. TearDown compares the descriptor count with the one from SetUp, once per test. In the clean-run test that is one comparison after up to 60 runs, and a leak in any of them looks the same. The failure table does call no_children after each case, but it does not count descriptors there.

I want one shared way to perform and judge a run. An Outcome holds the Result and the elapsed time, and timed_run fills it. Two functions returning ::testing::AssertionResult do the judging: gives for a success with exact bytes, and fails_with for a failure with an exact text. Both look at ok() first, so they are safe under EXPECT_TRUE and the loops no longer need an ASSERT to protect the access to error() or to the value.

The alternative is to keep the present assertions and append more text to each one. That would repeat the same streaming expression in every loop, and it would still need the ASSERT before error(). It would also leave the threads with nothing to report, since their results have to travel back through a future in some form. Returning the whole Outcome through the future solves that directly.

For runs made one after another, checked_run counts the open descriptors just before the run, performs it, and then checks for children and compares the count. Counting before each run, instead of reusing the count from SetUp, means that only the leaking run is reported and not every run after it. The elapsed time is taken before these checks, so the existing time bounds still measure the run alone.

checked_run must not be used from the threads. While other runs are active, this process legitimately has children and open pipes, so the check would fail for no good reason. The side-by-side tests therefore use timed_run through a small function that owns its copies of the argument and the input, and TearDown remains the place where their leftovers are caught. For that reason the fixture keeps its own check.

The case name can come from SCOPED_TRACE, which attaches it to every failure in the scope, including those raised inside checked_run. For the clean runs the trace also carries the run number. With EXPECT in that loop, a race that hits three of the 20 runs shows up as three numbered failures, which tells more than stopping at the first one.

The messages must stay readable. The test of cut error output compares two texts of more than a megabyte with EXPECT_EQ, which would print both on a mismatch. The new messages show at most the first 200 bytes, escaped by PrintToString, with the full size and the position of the first difference. The position matters when both texts begin alike, because the shortened forms would then look identical.

Take an echo of 3 MiB whose byte 70000 is wrong. Under the present lines e.get().first is false, and that is all the report contains. Under the new lines the report says that 3145728 bytes came where 3145728 were expected, that they first differ at byte 70000, and which echo it was. If the same run had failed with "Broken pipe (os error 32)" instead, the present report would be identical, while the new one quotes that text.

The threads used to compare with the input they held. Now the comparison happens after get(), so the test needs the expected bytes again. random_bytes with the same size and seed gives the same bytes, so generating them a second time is enough and no extra bookkeeping is needed. OutputOfExactlyTheLimit can use the same function: today it checks only the size, although head copies /dev/zero and every byte must be zero. This costs a second block of 128 MiB during the comparison, which I accept for one test.

What is missing entirely is several failing runs at once. The present side-by-side test has one slow, one hanging and four echoing runs, and none of them writes to standard error. I want a test in which four runs each write a line with their own name and exit 1, while four others echo 1 MiB each. The failing runs get no input, so each text must be "FFmpeg failed: " followed by that run's own line, as in the table's first case. A mix-up of the error pipes between runs would show as a foreign name or a missing line.

The existing bounds and texts stay as they are: 20 seconds for the tables, 3 seconds for the cut error output, 2 seconds for the slow run and at least 2500 ms for the hanging one. Nothing here asks for new behaviour from run_ffmpeg, because each new expectation follows from texts and rules that the tests and the runner's header already state. The only new include is <algorithm>, for std::mismatch, and the opening comment has to say when leftovers are checked.

@@ -2,12 +2,14 @@
  * Exercises run_ffmpeg, which starts the program in the test folder's bin with the given
  * arguments, feeds it the input bytes and returns its standard output or a single error text. Each
  * test uses FfmpegFolder to install a shell script in FFmpeg's place, then checks the result, the
- * elapsed time and, through the fixture, that no child process or descriptor survives. The cases
+ * elapsed time and that no child process or descriptor survives. Tests with several runs in turn
+ * check for survivors after each run, and the fixture checks again after each test. The cases
  * cover error precedence, start failures, argument passing, inherited descriptors, large echoes,
  * limits on output and error output, processes the script leaves running, and concurrent runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <thread>
@@ -32,16 +34,83 @@
   return bytes;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What one run gave and how long it took.
+struct Outcome {
+  Result<Bytes> result;
+  Clock::duration elapsed;
+};
+
+Outcome timed_run(const std::vector<std::string>& arguments, std::span<const std::uint8_t> input,
+                  const RunLimits& limits) {
+  const auto start = Clock::now();
+  auto result = run_ffmpeg(arguments, input, limits);
+  const auto elapsed = Clock::now() - start;
+  return {std::move(result), elapsed};
+}
+
+// A run for a thread of its own, so it owns its argument and input. It cannot look for leftovers:
+// the children and pipes of the runs beside it are still there.
+Outcome run_apart(std::string mode, Bytes input, std::chrono::milliseconds timeout) {
+  return timed_run({mode}, input, {timeout, 1s});
+}
+
+// The start of a text that may be megabytes long, escaped, and its full size.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t SHOWN = 200;
+  const std::string start = ::testing::PrintToString(text.substr(0, SHOWN));
+  return text.size() <= SHOWN ? start : start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The position of the first difference; the shorter length when one is the start of the other.
+template <class T>
+std::ptrdiff_t first_difference(const T& a, const T& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// True for a success with exactly these bytes; otherwise tells what the run gave.
+::testing::AssertionResult gives(const Result<Bytes>& result, const Bytes& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "the run failed with " << shortened(result.error());
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result->size() << " bytes of output where " << expected.size()
+                                       << " were expected, first different at byte "
+                                       << first_difference(*result, expected) << ": "
+                                       << shortened(test::text_of(*result));
+}
+
+// True for a failure with exactly this text; otherwise tells what the run gave.
+::testing::AssertionResult fails_with(const Result<Bytes>& result, const std::string& expected) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "the run succeeded with " << result->size() << " bytes of output";
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run failed with " << shortened(result.error()) << " where "
+                                       << shortened(expected) << " was expected, first different at byte "
+                                       << first_difference(result.error(), expected);
+}
+
+void expect_nothing_left(std::size_t descriptors) {
+  EXPECT_TRUE(test::no_children());
+  EXPECT_EQ(test::open_descriptors(), descriptors);
+}
+
+// A run with no other beside it, checked for leftovers as soon as it ends. The descriptors are
+// counted anew each time, so only the run that leaks one is reported.
+Outcome checked_run(const std::vector<std::string>& arguments, std::span<const std::uint8_t> input,
+                    const RunLimits& limits = {}) {
+  const auto descriptors = test::open_descriptors();
+  auto outcome = timed_run(arguments, input, limits);
+  expect_nothing_left(descriptors);
+  return outcome;
+}
+
 // Every run, whatever its end, must leave no child and no descriptor behind.
 class RunFfmpeg : public ::testing::Test {
  protected:
   void SetUp() override { descriptors_ = test::open_descriptors(); }
   // gtest calls TearDown even after an ASSERT ends a test early, so leftovers are also caught in
-  // failing tests.
-  void TearDown() override {
-    EXPECT_TRUE(test::no_children());
-    EXPECT_EQ(test::open_descriptors(), descriptors_);
-  }
+  // failing tests. For runs side by side this is the only check.
+  void TearDown() override { expect_nothing_left(descriptors_); }
   FfmpegFolder folder_;
 
  private:
@@ -78,19 +147,16 @@
   };
   for (const auto& c : cases) {
     folder_.install(c.script);
+    SCOPED_TRACE(c.name);
     const auto input = random_bytes(c.input, 1);
-    const auto start = Clock::now();
-    const auto result = run_ffmpeg({"-i", "pipe:0"}, input, {c.timeout, 1s});
-    const auto elapsed = Clock::now() - start;
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), c.expected) << c.name;
+    const auto [result, elapsed] = checked_run({"-i", "pipe:0"}, input, {c.timeout, 1s});
+    EXPECT_TRUE(fails_with(result, c.expected));
     // Ended by the run, not by the scripts' 30 s sleeps; how soon is the machine's business.
-    EXPECT_LT(elapsed, 20s) << c.name;
+    EXPECT_LT(elapsed, 20s);
     // Only the shortened time-outs get a lower bound. For the 10 s cases it would prove nothing.
     if (c.timeout < 1s) {
-      EXPECT_GE(elapsed, c.timeout) << c.name;
+      EXPECT_GE(elapsed, c.timeout);
     }
-    EXPECT_TRUE(test::no_children()) << c.name;
   }
 }
 
@@ -114,15 +180,14 @@
   };
   for (const auto& c : cases) {
     folder_.install_raw(c.bytes, "bin/ffmpeg", c.mode);
-    const auto result = run_ffmpeg({"-version"}, {});
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto outcome = checked_run({"-version"}, {});
+    EXPECT_TRUE(fails_with(outcome.result, c.expected));
   }
   std::filesystem::remove_all(folder_ / "bin");
-  const auto missing = run_ffmpeg({"-version"}, {});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "FFmpeg is missing. Place an LGPL build in " + folder_.path().string() +
-                                 "/bin, or set OVRASOUND_FFMPEG_DIR. See ffmpeg/README.md.");
+  const auto missing = checked_run({"-version"}, {});
+  EXPECT_TRUE(fails_with(missing.result, "FFmpeg is missing. Place an LGPL build in " + folder_.path().string() +
+                                             "/bin, or set OVRASOUND_FFMPEG_DIR. See ffmpeg/README.md."));
 }
 
 TEST_F(RunFfmpeg, ArgumentsPassWithoutAShell) {
@@ -153,32 +218,28 @@
   // 24 MiB is far more than a pipe buffer holds, so the run must read output while it writes input
   // or both sides would block.
   const auto input = random_bytes(24 * MiB, 2);
-  const auto result = run_ffmpeg({}, input);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(*result == input);
-  const auto empty = run_ffmpeg({}, {});  // stdin closed at once, so cat ends
-  ASSERT_TRUE(empty.ok()) << empty.error();
-  EXPECT_TRUE(empty->empty());
+  const auto large = checked_run({}, input);
+  EXPECT_TRUE(gives(large.result, input));
+  const auto empty = checked_run({}, {});  // stdin closed at once, so cat ends
+  EXPECT_TRUE(gives(empty.result, {}));
 }
 
 TEST_F(RunFfmpeg, OutputOfExactlyTheLimit) {
   // 134217728 bytes is exactly 128 MiB. Output that reaches the limit without passing it must
   // succeed.
   folder_.install("exec head -c 134217728 /dev/zero");
-  auto result = run_ffmpeg({}, {});
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->size(), MAX_FFMPEG_OUTPUT);
+  const auto result = run_ffmpeg({}, {});
+  // Not only the size: every byte must be the zero that head copied.
+  EXPECT_TRUE(gives(result, Bytes(MAX_FFMPEG_OUTPUT)));
 }
 
 TEST_F(RunFfmpeg, ErrorOutputIsCutWithoutDelay) {
   // Writes 3 MiB of 'e' to standard error and exits 1. The message keeps only MAX_FFMPEG_STDERR of
   // those bytes, and the run must still end within 3 s.
   folder_.install("head -c 3145728 /dev/zero | tr '\\0' e >&2; exit 1");
-  const auto start = Clock::now();
-  const auto result = run_ffmpeg({}, {}, {10s, 200ms});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "FFmpeg failed: " + std::string(MAX_FFMPEG_STDERR, 'e'));
-  EXPECT_LT(Clock::now() - start, 3s);
+  const auto [result, elapsed] = checked_run({}, {}, {10s, 200ms});
+  EXPECT_TRUE(fails_with(result, "FFmpeg failed: " + std::string(MAX_FFMPEG_STDERR, 'e')));
+  EXPECT_LT(elapsed, 3s);
 }
 
 TEST_F(RunFfmpeg, InvalidErrorOutputIsReplaced) {
@@ -208,10 +269,12 @@
   };
   for (const auto& c : cases) {
     folder_.install(c.script);
+    const auto output = test::bytes_of(c.output);
+    // No early end: how many of the 20 runs fail tells a race from a plain fault.
     for (int run = 0; run < 20; ++run) {
-      const auto result = run_ffmpeg({}, c.input, {10s, 0ms});
-      ASSERT_TRUE(result.ok()) << c.name << ", run " << run << ": " << result.error();
-      EXPECT_EQ(test::text_of(*result), c.output) << c.name;
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+      const auto outcome = checked_run({}, c.input, {10s, 0ms});
+      EXPECT_TRUE(gives(outcome.result, output));
     }
   }
 }
@@ -241,13 +304,12 @@
   };
   for (const auto& c : cases) {
     const auto script = folder_.install(c.script);
+    SCOPED_TRACE(c.name);
     const auto input = random_bytes(c.input, 3);
-    const auto start = Clock::now();
-    const auto result = run_ffmpeg({}, input, {1s, 200ms});
-    const auto elapsed = Clock::now() - start;
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), c.expected) << c.name;
-    EXPECT_LT(elapsed, 20s) << c.name;  // not the children's 30 s
+    const auto [result, elapsed] = checked_run({}, input, {1s, 200ms});
+    // A wrong result must not end the test here: the leftover process is still to be dealt with.
+    EXPECT_TRUE(fails_with(result, c.expected));
+    EXPECT_LT(elapsed, 20s);  // not the children's 30 s
     const pid_t leftover = std::stoi(test::read_file(script.string() + ".pid"));
     // The run must end processes inside the child's group. It polls up to 100 × 10 ms, one second
     // in all, for them to vanish. The setsid one is outside the group, so the test kills it
@@ -266,31 +328,48 @@
   // that inherited them would keep its input open and stall it.
   folder_.install("[ \"$1\" = slow ] && sleep 0.3; [ \"$1\" = hang ] && exec sleep 30; exec cat");
   // The script's first argument chooses its behaviour: slow waits 0.3 s and then echoes, hang
-  // execs a sleep and never reads, and anything else echoes at once. The lambda takes mode and
-  // input by value and returns whether the output equalled the input and how long the run took.
-  auto run = [](std::string mode, std::vector<std::uint8_t> input, std::chrono::milliseconds timeout) {
-    const auto start = Clock::now();
-    auto result = run_ffmpeg({mode}, input, {timeout, 1s});
-    const bool same = result.ok() && *result == input;
-    return std::make_pair(same, Clock::now() - start);
-  };
-  auto slow = std::async(std::launch::async, run, "slow", random_bytes(4 * MiB, 10), 10s);
+  // execs a sleep and never reads, and anything else echoes at once. The expected echoes are made
+  // again from the size and seed of each input.
+  auto slow = std::async(std::launch::async, run_apart, "slow", random_bytes(4 * MiB, 10), 10s);
   // Gives the slow run 50 ms to create its pipes before the other runs start.
   std::this_thread::sleep_for(50ms);
-  auto hang = std::async(std::launch::async, run, "hang", random_bytes(MiB, 11), 2500ms);
-  std::vector<std::future<std::pair<bool, Clock::duration>>> echoes;
+  auto hang = std::async(std::launch::async, run_apart, "hang", random_bytes(MiB, 11), 2500ms);
+  std::vector<std::future<Outcome>> echoes;
   for (unsigned i = 0; i < 4; ++i)
-    echoes.push_back(std::async(std::launch::async, run, "echo", random_bytes(3 * MiB, 20 + i), 10s));
-  const auto [slow_ok, slow_time] = slow.get();
-  EXPECT_TRUE(slow_ok);
+    echoes.push_back(std::async(std::launch::async, run_apart, "echo", random_bytes(3 * MiB, 20 + i), 10s));
+  const auto [slow_result, slow_time] = slow.get();
+  EXPECT_TRUE(gives(slow_result, random_bytes(4 * MiB, 10)));
   // Finishing under 2 s shows that no other run held the slow run's input open.
   EXPECT_LT(slow_time, 2s);
-  for (auto& e : echoes) EXPECT_TRUE(e.get().first);
-  const auto [hang_ok, hang_time] = hang.get();
-  EXPECT_FALSE(hang_ok);
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE("echo " + std::to_string(i));
+    const auto echo = echoes[i].get();
+    EXPECT_TRUE(gives(echo.result, random_bytes(3 * MiB, 20 + i)));
+  }
+  const auto [hang_result, hang_time] = hang.get();
   // The hanging run ends only through its 2.5 s time-out, and the echo runs beside it must still
   // succeed.
+  EXPECT_TRUE(fails_with(hang_result, "FFmpeg timed out after 60 seconds"));
   EXPECT_GE(hang_time, 2500ms);
+}
+
+TEST_F(RunFfmpeg, FailuresSideBySideKeepTheirOwnTexts) {
+  // Runs called echo return their input. Any other run writes its own name to standard error and
+  // fails, so a text that reached the wrong run would show.
+  folder_.install("[ \"$1\" = echo ] && exec cat; echo \"$1 went wrong\" >&2; exit 1");
+  std::vector<std::future<Outcome>> failures;
+  std::vector<std::future<Outcome>> echoes;
+  for (unsigned i = 0; i < 4; ++i) {
+    failures.push_back(std::async(std::launch::async, run_apart, "run " + std::to_string(i), Bytes{}, 10s));
+    echoes.push_back(std::async(std::launch::async, run_apart, "echo", random_bytes(MiB, 30 + i), 10s));
+  }
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const auto failure = failures[i].get();
+    EXPECT_TRUE(fails_with(failure.result, "FFmpeg failed: run " + std::to_string(i) + " went wrong\n"));
+    const auto echo = echoes[i].get();
+    EXPECT_TRUE(gives(echo.result, random_bytes(MiB, 30 + i)));
+  }
 }
 
 }  // namespace
